The complex column tests check less than they promise. For an owner table without a primary key, they compare only the attachments' file names; the bytes, the values of the multi-value column and the version history's links go unchecked. With a primary key, the cascading foreign key is only looked up in the server's catalogue, never tried on rows. Please have both kinds of import compare files and values with the export, confirm that version rows belong to an owner row, and show that attachments follow their row. The script for the file holding all three kinds of column needs coverage too.

The weakest of these checks is the one for an owner without a primary key. It joins Table1 and `Table1_attach-data` through the shared `attach-data` column and compares a concatenated text of owner ids and file names with `row2:test_data.txt,row2:test_data2.txt,row4:test_data2.txt`. That proves the link for attachments by name, and says nothing about FileType or FileData.

The gap is concrete, because test_data2.txt occurs twice, once under row2 and once under row4. If the import swapped the contents of those two files, or stored empty bytes for both, the concatenated text would be identical and this comparison would still pass. I want the same comparison that the import with a primary key already gets, where name, type and base64 bytes are all part of the tuple.

The obstacle is `serverFiles`. It selects the key directly from the files table, which works only when that table carries the owner's primary key. Without one, the files table holds an id in `attach-data`, and the owner's `id` can be reached only through Table1. Writing a second reader for that case would duplicate the cast, the newline removal and the loop, so I would rather give the existing reader a separate link column.

The reader therefore takes both `key` and `link`. With a primary key they are the same column, for instance ID and ID. Without one, the key is `id` and the link is `attach-data`. The FROM clause moves into `fromWithOwner`, because the multi-value and version history checks need exactly the same pairing of a row with its owner.

The kind of join matters here. `serverFiles` reads every row of the files table today, so a stray row with key 7 and no owner appears as a tuple with key 7 and breaks the equality. An inner join would silently hide that row and weaken the check. I use a LEFT JOIN from the complex column's table, so the stray row stays in the result with a NULL key, which `asText` reads as an empty string, and the equality still fails.

The multi-value comparison exists only inline, in the block for the import with a primary key, and reads `id` straight from the values table. I move it into `exportedValues` and `serverValues`, shaped like the two functions for files. The pairs stay in a multiset, so a value repeated between rows is still counted under each row's key. The import without a primary key can then run the same comparison, linked through `multi-value-data`.

For that second comparison the expected side comes from the export of the unpatched file. The patched copy only has its primary key marked as a plain index, so its values should be the same, and using the untouched file keeps the expectation independent of the patch. The export moves into `exportedRows`, which still fails the test on a non-zero status, though with an EXPECT, since a function returning rows cannot use ASSERT.

Version history is different. I do not know for certain how the export shapes those entries, so I will not compare their contents here. What I can pin down is ownership: counting `t.id` over the same outer join counts only the rows that found an owner, and I expect 5 in both imports. A version row whose link matches no owner row would bring that to 4.

The owner table deserves a check from both directions as well. For the attachments file the column list `ID,Comment` is compared, but nothing equivalent stands beside the value comparison for the other file. Counting the three complex column names in Table1 should give 0 when there is a primary key, since each column has moved to a table of its own, and 3 when there is none, since the owner keeps each column as the linking id.

The foreign key is the other promise that is only half tested. The current query finds a row in REFERENTIAL_CONSTRAINTS with DELETE_RULE set to CASCADE, and expects 1 for InnoDB and 0 for MyISAM. It does not look at the update rule, and it does not show that the imported rows really move or disappear together. So I change the key of one owner row that has files, read the files back, then delete that row and read them again.

To avoid hard-coded ids, the row is the one owning the first expected file, and its new key is the highest ID plus one. If the chosen key were 1 and the highest 3, the new key would be 4. Under InnoDB the files of row 1 must then appear under 4, and be gone after the delete. Under MyISAM the files table does not react at all, so those files remain, but their owner can no longer be found and they read back with an empty key in both steps. `rekeyed` builds these expectations from the same four expected files, so the files of the other rows are checked as untouched too.

These statements change the scratch database, so they must come after every other check on the attachments import. That database exists only for its own block, so the later import of the other file is unaffected. The statements go through `db.admin()`, the connection the reading helpers already use, and an error from the server is thrown and fails the test.

The script test covers the attachments file alone, which has a single kind of complex column. A separate case for the file with three kinds should find a CREATE TABLE for each of them, and the explanatory comment for its attachments with the names `attach-data` and `id` filled in. I leave the wording of the other two comments open, because I would only be guessing at it, and the presence of the tables is what that case is about.

Finally, the to-mysql command line of an import is written out three times, differing only in the file. With `importInto` the three imports cannot drift apart in their options, and `--verify` and the redirected stderr stay exactly as they are. Since a rewritten reader could hide a regression, I keep the existing concatenated comparison in the case without a primary key as well: it states the three expected links literally, while the new comparisons depend on the export being right.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "OracleReaders.h"
@@ -30,15 +33,31 @@
 
 // name, type and base64 bytes of each file, by the owner row's key.
 using Files = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
+// Each value of a multi-value column, by the owner row's key.
+using Values = std::multiset<std::pair<std::string, std::string>>;
+
+// The complex columns of Table1 in complexDataTestV2007.accdb, one of each kind.
+constexpr const char* kVersionHistory = "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880";
+constexpr const char* kComplexColumns[] = {"attach-data", "multi-value-data", kVersionHistory};
+
+// The FROM clause that puts the owner row of Table1 (t) beside every row of a complex column's
+// table (c); `link` is the column both share. The join is an outer one, so that a row without an
+// owner stays in the result, with NULL for the owner's key.
+std::string fromWithOwner(ScratchDatabase& db, const std::string& table, const std::string& link) {
+    return " FROM " + db.quoted() + ".`" + table + "` c LEFT JOIN " + db.quoted() +
+           ".`Table1` t ON t.`" + link + "` = c.`" + link + "`";
+}
 
 // Reads one files table back as text tuples, the same shape exportedFiles builds from JSON, so the
-// two can be compared directly. A multiset ignores row order but still counts equal files.
-Files serverFiles(ScratchDatabase& db, const std::string& table, const std::string& key) {
+// two can be compared directly. A multiset ignores row order but still counts equal files. `key`
+// is read from the owner row, which is found through `link`.
+Files serverFiles(ScratchDatabase& db, const std::string& table, const std::string& key,
+                  const std::string& link) {
     velunder::mysql::ReadOnlyQuery q(db.admin());
     // The cast lets integer and text keys compare alike. TO_BASE64 breaks long output into lines,
     // while the JSON side has none, so the newlines are removed.
-    q.setSql("SELECT CAST(`" + key + "` AS CHAR), FileName, FileType, " +
-             "REPLACE(TO_BASE64(FileData), '\\n', '') FROM " + db.quoted() + ".`" + table + "`");
+    q.setSql("SELECT CAST(t.`" + key + "` AS CHAR), c.FileName, c.FileType, " +
+             "REPLACE(TO_BASE64(c.FileData), '\\n', '')" + fromWithOwner(db, table, link));
     q.open();
     Files out;
     // The query stands on its first row after open, so next comes at the end of each pass; an
@@ -72,6 +91,48 @@
     return out;
 }
 
+// Reads the table of a multi-value column back, with key and link as in serverFiles.
+Values serverValues(ScratchDatabase& db, const std::string& table, const std::string& key,
+                    const std::string& link) {
+    velunder::mysql::ReadOnlyQuery q(db.admin());
+    q.setSql("SELECT CAST(t.`" + key + "` AS CHAR), c.Value" + fromWithOwner(db, table, link));
+    q.open();
+    Values out;
+    for (; !q.eof(); q.next()) {
+        out.insert({q.field(0).asText(), q.field(1).asText()});
+    }
+    return out;
+}
+
+// The same from our export. Values repeat between rows, value1 for instance, so each is paired
+// with the key of its row, and a multiset keeps the count exact.
+Values exportedValues(const std::vector<nlohmann::json>& rows, const std::string& key,
+                      const std::string& column) {
+    Values out;
+    for (const auto& row : rows) {
+        // An empty array adds nothing: a row without values has no counterpart in the new table.
+        for (const auto& v : row.at(column)) {
+            out.insert({keyText(row.at(key)), v.get<std::string>()});
+        }
+    }
+    return out;
+}
+
+// `files` with those of row `from` under the key `to`, or without them when `to` is empty.
+Files rekeyed(const Files& files, const std::string& from, const std::optional<std::string>& to) {
+    Files out;
+    for (auto file : files) {
+        if (std::get<0>(file) == from) {
+            if (!to) {
+                continue;
+            }
+            std::get<0>(file) = *to;
+        }
+        out.insert(std::move(file));
+    }
+    return out;
+}
+
 // Returns the first field of the first row, so the statement must yield one. The callers pass
 // aggregates without GROUP BY, which give a row even when nothing matches.
 std::string scalar(ScratchDatabase& db, const std::string& sql) {
@@ -79,6 +140,35 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asText();
+}
+
+// How many of kComplexColumns the imported Table1 still has as columns.
+std::string complexColumnsInOwner(ScratchDatabase& db) {
+    std::string names;
+    for (const char* column : kComplexColumns) {
+        names += (names.empty() ? "'" : ", '") + std::string(column) + "'";
+    }
+    return scalar(db, "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                          db.name() + "' AND TABLE_NAME='Table1' AND COLUMN_NAME IN (" + names +
+                          ")");
+}
+
+// Imports `file` into `db` as a user would; the output holds the receipt and the messages.
+auto importInto(const ServerSettings& server, ScratchDatabase& db, const fs::path& file,
+                const std::string& type) {
+    return velunder::test::run(velunder::test::cliCommand(
+        "to-mysql --file " + shellQuote(file.string()) + " --database " + shellQuote(db.name()) +
+            " --table-type " + type + " --verify 2>&1",
+        &server));
+}
+
+// The rows of Table1 as velunder-cli export prints them.
+std::vector<nlohmann::json> exportedRows(const fs::path& file) {
+    // stderr is left out of the capture because every line of it is parsed as JSON below.
+    const auto exported = velunder::test::run(shellQuote(VELUNDER_CLI) + " export " +
+                                              shellQuote(file.string()) + " Table1");
+    EXPECT_EQ(exported.status, 0);
+    return velunder::test::oracle::jsonLines(exported.out);
 }
 
 }  // namespace
@@ -97,11 +187,7 @@
         velunder::test::oracle::mdbReaderRows(attachments, "Table1"), "ID", "Attachments");
     // Fixes the size first, so that an empty result on both sides cannot pass as equality.
     ASSERT_EQ(expectedAttachments.size(), 4u);
-    // stderr is left out of the capture because every line of it is parsed as JSON below.
-    const auto exported = velunder::test::run(shellQuote(VELUNDER_CLI) + " export " +
-                                              shellQuote(complex.string()) + " Table1");
-    ASSERT_EQ(exported.status, 0);
-    const auto complexRows = velunder::test::oracle::jsonLines(exported.out);
+    const auto complexRows = exportedRows(complex);
 
     for (const char* type : {"InnoDB", "MyISAM"}) {
         SCOPED_TRACE(type);
@@ -109,10 +195,7 @@
             // Both files have a table named Table1, so each import gets a ScratchDatabase of its
             // own.
             ScratchDatabase db(server);
-            auto r = velunder::test::run(velunder::test::cliCommand(
-                "to-mysql --file " + shellQuote(attachments.string()) + " --database " +
-                    shellQuote(db.name()) + " --table-type " + type + " --verify 2>&1",
-                &server));
+            const auto r = importInto(server, db, attachments, type);
             EXPECT_EQ(r.status, 0) << r.out;
             // Four files from three owner rows: at least one row holds several, so the owner's key
             // repeats in the new table.
@@ -120,7 +203,7 @@
                 << r.out;
             // The receipt above gives only row counts; this compares the names, types and bytes
             // themselves.
-            EXPECT_EQ(serverFiles(db, "Table1_Attachments", "ID"), expectedAttachments);
+            EXPECT_EQ(serverFiles(db, "Table1_Attachments", "ID", "ID"), expectedAttachments);
             // The owner keeps its other columns only.
             EXPECT_EQ(scalar(db,
                              "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM "
@@ -136,13 +219,23 @@
                                  "' AND TABLE_NAME='Table1_Attachments' AND "
                                  "REFERENCED_TABLE_NAME='Table1' AND DELETE_RULE='CASCADE'"),
                       std::string(type) == "InnoDB" ? "1" : "0");
+            // The rule tried on rows, last because it changes them: one owner row gets another key
+            // and is then deleted. Without a foreign key its files stay behind with no owner.
+            const bool follows = std::string(type) == "InnoDB";
+            const std::string owner = db.quoted() + ".`Table1`";
+            const std::string key = std::get<0>(*expectedAttachments.begin());
+            const std::string newKey = scalar(db, "SELECT MAX(ID) + 1 FROM " + owner);
+            db.admin().execute("UPDATE " + owner + " SET ID = " + newKey + " WHERE ID = " + key);
+            EXPECT_EQ(serverFiles(db, "Table1_Attachments", "ID", "ID"),
+                      rekeyed(expectedAttachments, key, follows ? newKey : std::string()));
+            db.admin().execute("DELETE FROM " + owner + " WHERE ID = " + newKey);
+            EXPECT_EQ(serverFiles(db, "Table1_Attachments", "ID", "ID"),
+                      rekeyed(expectedAttachments, key,
+                              follows ? std::nullopt : std::optional<std::string>("")));
         }
         {
             ScratchDatabase db(server);
-            auto r = velunder::test::run(velunder::test::cliCommand(
-                "to-mysql --file " + shellQuote(complex.string()) + " --database " +
-                    shellQuote(db.name()) + " --table-type " + type + " --verify 2>&1",
-                &server));
+            const auto r = importInto(server, db, complex, type);
             EXPECT_EQ(r.status, 0) << r.out;
             // Each line is looked for separately, so this test does not depend on the order in
             // which the tables are reported.
@@ -154,25 +247,17 @@
             // The loop finds only lines it expects; this covers a difference reported for any
             // table.
             EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
-            EXPECT_EQ(serverFiles(db, "Table1_attach-data", "id"),
+            EXPECT_EQ(serverFiles(db, "Table1_attach-data", "id", "id"),
                       exportedFiles(complexRows, "id", "attach-data"));
-            // Values repeat between rows, value1 for instance, so each is paired with the key of
-            // its row, and a multiset keeps the count exact.
-            std::multiset<std::pair<std::string, std::string>> values, expected;
-            for (const auto& row : complexRows) {
-                // An empty array adds nothing, so a row without values has no counterpart in the
-                // new table. The six pairs match the count of 6 in the receipt above.
-                for (const auto& v : row.at("multi-value-data")) {
-                    expected.insert({row.at("id").get<std::string>(), v.get<std::string>()});
-                }
-            }
-            velunder::mysql::ReadOnlyQuery q(db.admin());
-            q.setSql("SELECT id, Value FROM " + db.quoted() + ".`Table1_multi-value-data`");
-            q.open();
-            for (; !q.eof(); q.next()) {
-                values.insert({q.field(0).asText(), q.field(1).asText()});
-            }
-            EXPECT_EQ(values, expected);
+            // The six pairs match the count of 6 in the receipt above.
+            EXPECT_EQ(serverValues(db, "Table1_multi-value-data", "id", "id"),
+                      exportedValues(complexRows, "id", "multi-value-data"));
+            // COUNT skips NULL, so this counts the versions that have an owner row: all of them.
+            EXPECT_EQ(scalar(db, "SELECT COUNT(t.id)" +
+                                     fromWithOwner(db, "Table1_" + std::string(kVersionHistory),
+                                                   "id")),
+                      "5");
+            EXPECT_EQ(complexColumnsInOwner(db), "0");
         }
     }
 }
@@ -198,6 +283,27 @@
                          "`FileData` longblob ,\r\nKEY (`ID`),\r\nCONSTRAINT "
                          "`Table1_Attachments` FOREIGN KEY (`ID`) REFERENCES `Table1` (`ID`) ON "
                          "DELETE CASCADE ON UPDATE CASCADE\r\n) ENGINE=InnoDB"),
+              std::string::npos)
+        << r.out;
+}
+
+// The same for a table with all three kinds of complex column: none is left out of the script.
+TEST(ComplexColumns, TheScriptMakesATableForEachKindOfColumn) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    const auto r = velunder::test::run(
+        shellQuote(VELUNDER_CLI) + " to-mysql --file " +
+        shellQuote((corpus / "ace/complexDataTestV2007.accdb").string()) +
+        " --database d --table-type InnoDB --script-only 2>/dev/null");
+    EXPECT_EQ(r.status, 0);
+    for (const char* column : kComplexColumns) {
+        EXPECT_NE(r.out.find("CREATE TABLE `Table1_" + std::string(column) + "`("),
+                  std::string::npos)
+            << column << "\n"
+            << r.out;
+    }
+    EXPECT_NE(r.out.find("-- Table `Table1_attach-data` holds the attachments of column "
+                         "`attach-data` of table `Table1`, one row per file (its name, type and "
+                         "bytes) with its row's primary key `id`"),
               std::string::npos)
         << r.out;
 }
@@ -270,13 +376,12 @@
     // Patched once and only read afterwards, so both table types import the same file.
     const fs::path file =
         withoutPrimaryKey(corpus / "ace/complexDataTestV2007.accdb", "Table1", dir.path());
+    // The expected contents come from the file as it was: losing the key changes no value.
+    const auto complexRows = exportedRows(corpus / "ace/complexDataTestV2007.accdb");
     for (const char* type : {"InnoDB", "MyISAM"}) {
         SCOPED_TRACE(type);
         ScratchDatabase db(server);
-        auto r = velunder::test::run(velunder::test::cliCommand(
-            "to-mysql --file " + shellQuote(file.string()) + " --database " +
-                shellQuote(db.name()) + " --table-type " + type + " --verify 2>&1",
-            &server));
+        const auto r = importInto(server, db, file, type);
         EXPECT_EQ(r.status, 0) << r.out;
         // The table comment has to explain the unusual link, since a reader would expect the
         // owner's primary key in this place.
@@ -301,6 +406,18 @@
                              t + " t JOIN " + db.quoted() +
                              ".`Table1_attach-data` a ON a.`attach-data` = t.`attach-data`"),
                   "row2:test_data.txt,row2:test_data2.txt,row4:test_data2.txt");
+        // The names alone would not show two files of one name with their bytes exchanged, so the
+        // whole contents are compared too, each table linked by the id in its own column.
+        EXPECT_EQ(serverFiles(db, "Table1_attach-data", "id", "attach-data"),
+                  exportedFiles(complexRows, "id", "attach-data"));
+        EXPECT_EQ(serverValues(db, "Table1_multi-value-data", "id", "multi-value-data"),
+                  exportedValues(complexRows, "id", "multi-value-data"));
+        EXPECT_EQ(scalar(db, "SELECT COUNT(t.id)" +
+                                 fromWithOwner(db, "Table1_" + std::string(kVersionHistory),
+                                               kVersionHistory)),
+                  "5");
+        // The owner keeps all three columns, as they hold the ids.
+        EXPECT_EQ(complexColumnsInOwner(db), "3");
         // Zero for InnoDB too, unlike the import with a primary key: in this case the link is by
         // value only and no constraint is created.
         EXPECT_EQ(scalar(db,
